The error report writes some of its parts only in certain cases: the open-file list, the last system error line, the context lines, and the error number that replaces a missing message section. The tests for these parts mostly check that they appear when wanted. A report that wrote them at the wrong time could still pass, and an operator would then read misleading text. Please test that each of these parts also stays out when its condition does not hold. Please also cover ZRSHOWWINERROR as a request for the system error line, and a context whose line number is 0.

The report is made of fixed parts and conditional ones. For the conditional parts, a test has to answer two questions: does the part appear when its condition holds, and does it stay out when the condition fails? The checks around the open-file list and the error number mostly answer the first question, because they search the captured `screen` for a text that should be there. An extra part elsewhere in the output does not disturb such a search.

The open-file list shows this best. The test opens two files, runs a report with errno set to `EMFILE`, matches the list with a regular expression, and then looks for the paths `a` and `b`. If the program wrote that list for any system error, those checks would still pass. The condition on `EMFILE` is therefore the part of the behaviour that these lines leave unproven.

The files are still open just before `xclose(fa)`, so that is the right moment for the opposite case. A second report with `ENOENT` and the file `/x/config` should show `/x/config: No such file or directory`, without `Open files:` and without either path. Running it after the two `xclose` calls would prove much less, because an empty table might hide the list for a different reason. I also check there that the banner for the product's own errors is absent from a system error.

The error number has a similar gap. The test with section 014 checks that the section text is copied and that `class one` is not, but it does not check that the number line is missing when a section was found. With number 14, a report that printed both `No memory left.` and a line `Zarnel Error Number: 14` passes today. With the new check it fails, because `Zarnel Error Number` must not occur in that first report at all.

The second half of that test uses number 68, which has no section in the message file. It still has to show `Zarnel Error Number: 68`, exactly as it does now. I add that `Cannot Open` must not occur, since the file exists and only the section is missing. This separates a missing section from a missing file, which are two different problems for whoever reads the report.

The system error line is shown on request, and the request can come through an environment variable under either of two names, `QXSHOWWINERROR` and `ZRSHOWWINERROR`. I want one case where neither is set and one where only `ZRSHOWWINERROR` is set to `yes`. With `ENOENT` and the file `/f`, both reports contain `/f: No such file or directory`. The first must not contain `Last system error`, while the second must go on with `Last system error was 2.`, since `ENOENT` is 2 on Linux.

I make these two separate tests instead of changing the variable between two reports of one test. The program may read the setting once and keep it, and I would have to check that before relying on a change halfway through. Separate tests do not depend on it, because the fixture's setup runs before each of them. `EnvGuard` puts the old value back afterwards, so nothing leaks into the next test.

The context lines depend on two fields of `errstate`. `ctxflag` switches the processing context on, and a `lineno` of 0 means that the number is not shown. The existing caret test covers only the switched-on case. I use a small table of three cases: flag 1 with line 7, flag 1 with line 0, and flag 0 with line 7. The expected results for `Input Processing` and `Line Number:` are present and present, present and absent, and absent and absent.

In the last of these cases the kind, the line number and the text are all filled in, and only the flag is off. That matters, because a report with an empty context would probably show nothing of it even if the flag were ignored. The fields are assigned again in every round of the loop, since a report clears at least part of the error state when it ends. I look only for the two labels and not for the caret, which has its own test.

These cases repeat the same four steps: empty the screen, call `seterr`, set `errno`, call `qxerror`. I put them into a fixture function named `report`, with `errno` as an optional last argument that defaults to 0. The order matters: `errno` is set after `seterr`, so that nothing in between can change it before the report starts. A second helper, `shows`, says whether a text occurs in `screen`, so that presence and absence read alike as `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered comparing the whole screen text in each case, which would catch any stray part at once. It would also tie these tests to blank lines, to the wording for a missing message file and to the temporary path, none of which is their subject. Searching for the specific label keeps each failure about one condition. Most of the new checks print `screen` when they fail, and the two in the message-section test state the rule that was broken.

I leave the other tests as they are, even where they use the same four steps, because rewriting them would prove nothing more. Only the number 68 report moves to the helper, since it gains a check anyway; its `errno` is now set to 0, which does not affect what is expected there. The comment at the top of the file should say that conditional parts are checked in both directions, so that the next conditional part gets both checks too.

@@ -4,7 +4,8 @@
  * program's zr/lib, writes the log named by QXERRORLOGFILE, and clears the error state. The
  * fixture removes every variable that changes the report and catches screen output in a global
  * string. Further tests cover PRMESSG's copying of a section, ismarker, the text of errbox's
- * popup, and the date and time texts.
+ * popup, and the date and time texts. Parts that a report writes only in some cases, such as the
+ * open-file list and the context lines, are checked both for appearing and for staying out.
  */
 #include "base/basehooks.h"
 #include "base/errreport.h"
@@ -54,6 +55,15 @@
         base_reset_for_test();
     }
     void errmsg(const std::string& text) { write_file(tmp.file("zr/lib/errmsg"), text); }
+    // Runs one report on an emptied screen; err is the errno that the report finds.
+    void report(int num, const char* file, int err = 0)
+    {
+        screen.clear();
+        seterr(num, 0, file);
+        errno = err;
+        qxerror("", 0);
+    }
+    static bool shows(const std::string& part) { return screen.find(part) != std::string::npos; }
 
     TempDir tmp;
     EnvGuard env;
@@ -86,10 +96,10 @@
     qxerror("", 0);
     EXPECT_NE(screen.find("\nNo memory left.\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("class one"), std::string::npos) << "the copy stops at the next marker";
-    screen.clear();
-    seterr(68, 0, "");
-    qxerror("", 0);
-    EXPECT_NE(screen.find("\nZarnel Error Number: 68\n"), std::string::npos) << screen;
+    EXPECT_FALSE(shows("Zarnel Error Number")) << "a section that was found replaces the number";
+    report(68, "");
+    EXPECT_TRUE(shows("\nZarnel Error Number: 68\n")) << screen;
+    EXPECT_FALSE(shows("Cannot Open")) << "the file is there, only the section is missing";
 }
 
 // A section is copied line by line; only what starts a line can be a
@@ -178,6 +188,13 @@
     EXPECT_TRUE(std::regex_search(screen, list)) << screen;
     EXPECT_NE(screen.find(a), std::string::npos);
     EXPECT_NE(screen.find(b), std::string::npos);
+    // Both files are still open, but another errno leaves the list out.
+    report(-1, "/x/config", ENOENT);
+    EXPECT_TRUE(shows("/x/config: No such file or directory\n")) << screen;
+    EXPECT_FALSE(shows("*** A Zarnel Error Has Occurred ***")) << screen;
+    EXPECT_FALSE(shows("Open files:")) << screen;
+    EXPECT_FALSE(shows(a)) << screen;
+    EXPECT_FALSE(shows(b)) << screen;
     xclose(fa);
     xclose(fb);
 }
@@ -216,6 +233,22 @@
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Windows"), std::string::npos) << screen;
     }
+}
+
+TEST_F(Report, SystemErrorLineStaysOutUnasked)
+{
+    // SetUp has unset both names of the variable, so only the text for errno is shown.
+    report(-1, "/f", ENOENT);
+    EXPECT_TRUE(shows("/f: No such file or directory\n")) << screen;
+    EXPECT_FALSE(shows("Last system error")) << screen;
+}
+
+TEST_F(Report, SystemErrorLineUnderTheOtherName)
+{
+    // ZRSHOWWINERROR asks for the same line as QXSHOWWINERROR.
+    env.set("ZRSHOWWINERROR", "yes");
+    report(-1, "/f", ENOENT);
+    EXPECT_TRUE(shows("/f: No such file or directory\n\nLast system error was 2.\n\n")) << screen;
 }
 
 TEST_F(Report, ContextLinesWithCaret)
@@ -232,6 +265,34 @@
     qxerror("", 0);
     EXPECT_NE(screen.find("\nInput Processing\nLine Number: 7\n\nlet x = 1  \n" + std::string(8, ' ') + "^"), std::string::npos)
         << screen;
+}
+
+TEST_F(Report, ContextLinesOnlyWhenAsked)
+{
+    // The kind and the text are set in every case. ctxflag switches the context on, and a lineno
+    // of 0 leaves out the line number.
+    const struct {
+        const char* name;
+        int ctxflag;
+        int lineno;
+        bool kind;
+        bool number;
+    } cases[] = {
+        {"flag and number", 1, 7, true, true},
+        {"no number", 1, 0, true, false},
+        {"flag off", 0, 7, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errstate.ctxflag = c.ctxflag;
+        errstate.kind = 2;
+        errstate.lineno = c.lineno;
+        errstate.linetext = "let x = 1";
+        errstate.caret = 0;
+        report(6, "");
+        EXPECT_EQ(shows("Input Processing"), c.kind) << screen;
+        EXPECT_EQ(shows("Line Number:"), c.number) << screen;
+    }
 }
 
 TEST_F(Report, LogHoldsEachReportAndItsSteps)
